In `main()`, the whole life of the Qt application sits in a bare block. That block exists so that everything in it is destroyed before `platform::ProcessRestart::finish` runs. The exit code has to be declared outside as a placeholder `int rc = 0` and assigned from inside. Nothing at the braces says why they are there, so a tidy-up could remove them and let a restart begin while the application still exists. Please give this part of the program a clear boundary of its own that yields the exit code directly. Start-up order, teardown order and exit codes must stay the same.

After `rememberStart` and `installMessageHandler`, `main()` declares `int rc = 0` and opens an anonymous block. The block constructs `QApplication`, sets its properties, installs the signal handling and creates `sessionBus`, `parts` and `launcher`. It then runs the launch steps, either enters the event loop or skips it, and calls `applicationWillTerminate()`. Closing the block destroys the four objects, and only then does `finish(rc)` run. The braces therefore carry a real requirement, but the only hint of it is the comment after them, which says the restart happens once everything above is torn down.

The awkwardness comes from using a bare scope to do a function's job. A block cannot return a value, so `rc` must live outside it, start with a 0 that means nothing, and stay mutable until a line near the end of the block. A function has the same lifetime guarantee built in, because its locals are gone when the caller gets the result. I move the body into `runProgram` in the existing anonymous namespace, and `main()` becomes a short sequence: remember the start, install the message handler, run the program, finish.

I considered an immediately invoked lambda, which would also allow a `const int rc` and leave the body where it is. It would keep the long nested body in the middle of `main()`, though, and the trailing call parentheses are as easy to overlook as the braces are today. Another way is to hold the application in a `std::optional` and reset it by hand, but then `sessionBus`, `parts` and `launcher` would need the same treatment in the right order. A named function needs no manual teardown, and its comment is a natural place to state why the boundary matters.

The parameter type needs care. `QApplication` takes `argc` by reference and may change it when it takes out its own arguments. With a by-value parameter, the application would refer to a copy belonging to `runProgram`. That copy would live long enough, but I prefer `int &argc`, so that the application keeps referring to the same `argc` of `main()` as it does now. `rememberStart` still runs before that, so it sees the untouched arguments.

Order is the other thing to preserve. The declarations keep their sequence, so destruction still goes `launcher`, `parts`, `sessionBus`, `app`. I cannot simply return the result of `app.exec()`, because `applicationWillTerminate()` has to run after the loop and before the destructors. The function therefore stores the result in a `const int rc`, calls `applicationWillTerminate()` and returns `rc`. The signal lambda captures nothing, so moving it into another function does not affect it.

Two cases show that the results match. If a signal arrives during the launch and `isQuitting()` is true, the present code assigns 0 to `rc`, terminates the launcher, leaves the block and calls `finish(0)`. With the function, `rc` is initialised to 0, the launcher is terminated, `runProgram` returns 0 and `main()` again calls `finish(0)`. If the event loop runs and `app.exec()` returns 3, both forms pass 3 to `finish` after the teardown. In `ProcessRestart`, `finish` either restarts the process or returns that code, and it needs no change.

A unit test cannot easily reach a function that is private to the file holding `main()`, so the useful checks run the built program. One should end it with SIGTERM once the event loop is running and expect exit code 0. Another should send the signal during the launch and expect the process to end without entering the loop. A restart check should confirm that the new start happens after the old application has been destroyed, since that is the property the function boundary now expresses. Existing tests that build `ProgramParts` and `Launcher` themselves are probably unaffected, because neither class changes.

@@ -20,6 +20,33 @@
   return !value || !*value;
 }
 
+// Makes the Qt application, launches and runs the program, and returns its
+// exit code. All of it is torn down on return, which a restart relies on.
+int runProgram(int &argc, char **argv) {
+  QApplication app(argc, argv);
+  app.setApplicationName("Korvel");
+  app.setOrganizationName("Korvel");
+  app.setApplicationVersion(KORVEL_VERSION);
+  app.setQuitOnLastWindowClosed(false);
+  // The session's SIGTERM (and SIGINT, SIGHUP) ends the program as the
+  // tray's Exit does, without its question.
+  platform::installQuitOnSignals([] { AppDelegate::getAppDelegate()->quitNow(); });
+
+  // The session bus connects while the launch goes on (the tray icon
+  // needs it).
+  platform::SessionBusAhead sessionBus;
+  ProgramParts parts; // the subsystems connected to each other
+  Launcher launcher;
+  launcher.applicationWillFinishLaunching(); // runs on even if it cannot take the socket
+  launcher.applicationDidFinishLaunching();
+  sessionBus.wait();
+  // A quit during the launch (a signal while What's New was up) has left
+  // the launch's own event loop: do not enter the program's.
+  const int rc = AppDelegate::getAppDelegate()->isQuitting() ? 0 : app.exec();
+  launcher.applicationWillTerminate();
+  return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -32,30 +59,7 @@
   }
   platform::ProcessRestart::rememberStart(argc, argv); // before Qt takes its arguments out
   Logger::installMessageHandler(); // start-up notes go to the log file, not the terminal
-  int rc = 0;
-  {
-    QApplication app(argc, argv);
-    app.setApplicationName("Korvel");
-    app.setOrganizationName("Korvel");
-    app.setApplicationVersion(KORVEL_VERSION);
-    app.setQuitOnLastWindowClosed(false);
-    // The session's SIGTERM (and SIGINT, SIGHUP) ends the program as the
-    // tray's Exit does, without its question.
-    platform::installQuitOnSignals([] { AppDelegate::getAppDelegate()->quitNow(); });
-
-    // The session bus connects while the launch goes on (the tray icon
-    // needs it).
-    platform::SessionBusAhead sessionBus;
-    ProgramParts parts; // the subsystems connected to each other
-    Launcher launcher;
-    launcher.applicationWillFinishLaunching(); // runs on even if it cannot take the socket
-    launcher.applicationDidFinishLaunching();
-    sessionBus.wait();
-    // A quit during the launch (a signal while What's New was up) has left
-    // the launch's own event loop: do not enter the program's.
-    rc = AppDelegate::getAppDelegate()->isQuitting() ? 0 : app.exec();
-    launcher.applicationWillTerminate();
-  }
+  const int rc = runProgram(argc, argv);
   // A relaunch asked for (the crash question) starts the program again in
   // this same process, once everything above is torn down.
   return platform::ProcessRestart::finish(rc);
